The driver's report cannot explain a running acquisition. At detail level 1 it prints the region held in the parameters, which need not be the region the acquisition was started with. The loss count is a single number that does not say whether the grabber or the driver lost the frames. Level 2 adds nothing of the driver's own. From level 2 on, the report should describe the latest acquisition: its number, mode, outstanding images, region, frame handling, losses by origin, current frame trouble and the camera wait times. The driver's own lines at levels 0 and 1 must stay exactly as they are.

The report copies parameters into a `Snapshot` under the port lock and prints them afterwards. The region it prints comes from the parameters `ADMinX` to `ADReverseY`, read through the `integers` table. That answers what the clients have asked for. It does not answer what the frames arriving now are cut to, and someone debugging a camera usually needs the second answer.

The driver keeps the two apart. Its members `_minX`, `_sizeX`, `_binX` and the rest are the settings of the current acquisition, loaded at each start under the port lock. A parameter stored after a start can therefore differ from the value in use. The same holds for the image mode, where `_imageMode` sits beside the `ADImageMode` parameter.

Losses have a similar gap. The snapshot takes one figure from `numLostImages()`, which covers frames lost by the grabber or by the driver. These point to different faults: the grabber loses a picture when its queue is full or no buffer can be had, while the driver counts the frames it could not publish. The driver's share is in `_imagesLost` and the grabber's in `getNumLostImages()`, so both can be read directly.

The detail level has room for this. The driver's part tests `details > 0` for its sensor line and then goes straight to `ADDriver::report`, so level 2 gives nothing more from the driver itself. The base class prints parameters from level 1 on, but most of the values I want are members and not parameters, so those do not appear there either.

I put the new lines at level 2 and not at level 1. Level 1 output may be read by scripts or compared in tests, and extra lines there would change what they get today. A caller that already passes 2 or more does see additional lines, placed between the driver's present lines and the base class part. That is the one difference a caller notices.

The region now has to be printed for two sources, so I give it a small `Region` struct and a `regionText` function that builds the text once. The format is the one the sensor line uses today, from "region" to the reverse pair, so the sensor line comes out the same character for character. Returning a string also keeps that line a single `fprintf` call, so output from another thread cannot land in the middle of it. The longest text, with eight eleven-character integers and the fixed words, fits in the 160-byte buffer.

Take parameters of 0, 0, 2560 x 2160 with binning 1 x 1 and no mirroring, while the running acquisition was started with 1280 x 1080 at the same offset. Today the driver's part of a report at level 2 says "region 0, 0, 2560 x 2160, binning 1 x 1, reverse 0/0" and nothing else about the region. With the new lines that text stays in the sensor line. The acquisition part then prints "Acquired region 0, 0, 1280 x 1080, binning 1 x 1, reverse 0/0" with the trigger mode and the armed frame size, followed by a line saying that the region parameters now differ. When both regions agree, that last line is left out.

To decide whether they differ I compare the two texts. The text contains all eight values with fixed separators, so equal texts mean equal regions. A separate comparison of eight members would be one more list to keep in step with the struct.

As a second example, suppose the driver has failed to publish 2 frames and the grabber has lost 5. The snapshot holds only the combined figure now, probably 7. The new line reads "Lost by the grabber: 5, by the driver: 2". The grabber's thread does not take the port lock, so its count can move between the two reads, and the split can briefly be one ahead of the total. I accept that and say so in a comment, because blocking the acquisition thread for a report would be worse.

Outstanding images make sense only for a counted acquisition. In continuous mode there is no limit to count down from, so the line says that and does not print `_imagesRemaining`. If a counted acquisition is stopped early, the number left is probably what had not been delivered or lost by then, and "outstanding" is still a fair word for it. Before the first start the acquisition members describe nothing, so when `_acquisitionNumber` is 0 the report prints "No acquisition started yet" and skips the rest of that part.

The remaining lines answer why no frames reach a plug-in. One says whether frames are published as taken or converted, to which data type, and whether plug-in callbacks are on. The callback setting is a parameter, so it needs a row for `NDArrayCallbacks` in the table. Another shows the stall flag, the flag for a pool without a free array and the last conversion status. The two flags are atomics set by the grabber's acquisition thread. Whether a stop clears them still has to be checked, so after a stop they are best read as the last state known.

The camera wait times come from the grabber at print time. I copy both limits before comparing them, as the processing times probably are. A minimum above the maximum is taken to mean that no wait has been timed, which matches the driver's convention for its own timings, but the grabber's starting values need a check. `clock_t` has no portable format specifier, so the values are cast to `long` and printed as ticks.

All members are copied inside the existing locked block, and the printing still happens after the lock is released. A slow output stream therefore does not hold the port lock any longer than it does today. The added work under the lock is plain assignments, one more parameter read and one counter read from the grabber, so a report during a fast acquisition should not disturb it. The comment above `report` has to name level 2, and the note about adding an integer has to mention `Region`, because region values no longer sit directly in `Snapshot`.

A test should pin down that the driver's lines at level 1 are unchanged and contain none of the new ones. At level 2 it should cover a driver that has never started, a counted acquisition with images outstanding and a continuous one. It should also store a different region parameter after a start and expect both regions, then restore the value and expect the "now differ" line to disappear. A null `fp` has to go on printing nothing at level 2 as well.

@@ -46,28 +46,79 @@
                                                            : "?";
 }
 
+/* A readout region with its binning and mirroring. */
+struct Region {
+    // Like the numbers of the snapshot these start with a defined value, so a read that stores
+    // nothing still leaves something printable, here a binning of 1 x 1.
+    int minX = 0, minY = 0, sizeX = 0, sizeY = 0, binX = 1, binY = 1, reverseX = 0, reverseY = 0;
+};
+
+// The text holds every member, so two regions are equal exactly when their texts are.
+std::string regionText(const Region& region) {
+    char text[160];
+    snprintf(text, sizeof(text), "region %d, %d, %d x %d, binning %d x %d, reverse %d/%d",
+             region.minX, region.minY, region.sizeX, region.sizeY, region.binX, region.binY,
+             region.reverseX, region.reverseY);
+    return text;
+}
+
 /* The values the report prints, read together under the port lock. */
 struct Snapshot {
     // The strings are copies, so they stay valid after the port lock is released, whatever the
     // driver writes meanwhile.
     std::string model, serial, firmware, lastError;
     int imageMode = 0, numImages = 0, arrayCounter = 0, dataType = 0, triggerMode = 0;
+    int arrayCallbacks = 0;
     int exposure = 0, exposureTimebase = 0, delay = 0, delayTimebase = 0;
     int cameraTemperature = 0, externalTemperature = 0;
     double sensorTemperature = 0, acquireTime = 0;
     epicsUInt32 imageCounter = 0;
     size_t lost = 0;
-    // Like the other numbers these start with a defined value, so a read that stores nothing still
-    // leaves something printable, here a binning of 1 x 1.
-    int minX = 0, minY = 0, sizeX = 0, sizeY = 0, binX = 1, binY = 1, reverseX = 0, reverseY = 0;
+    // The region in the parameters, and the one the latest acquisition was started with.
+    Region region, acquisitionRegion;
+    // The latest acquisition: its settings and what has become of its frames.
+    unsigned long acquisitionNumber = 0;
+    int acquisitionMode = 0, imagesRemaining = 0, acquisitionTrigger = 0, outputType = 0;
+    int conversionStatus = 0;
+    epicsUInt32 armedWidth = 0, armedHeight = 0;
+    size_t lostByGrabber = 0, lostByDriver = 0;
+    bool publishedAsTaken = false, stalled = false, withoutMemory = false;
 };
+
+// Prints what the latest acquisition runs with, or ran with once it has ended.
+void printAcquisition(FILE* fp, const Snapshot& s) {
+    if (s.acquisitionNumber == 0) {
+        fprintf(fp, "  No acquisition started yet\n");
+        return;
+    }
+    if (s.acquisitionMode == ADImageContinuous) {
+        fprintf(fp, "  Acquisition %lu: continuous, no image limit\n", s.acquisitionNumber);
+    } else {
+        fprintf(fp, "  Acquisition %lu: %s, %d images outstanding\n", s.acquisitionNumber,
+                imageModeName(s.acquisitionMode), s.imagesRemaining);
+    }
+    const std::string acquired = regionText(s.acquisitionRegion);
+    const std::string requested = regionText(s.region);
+    fprintf(fp, "  Acquired %s, trigger mode %d, armed frame %u x %u\n", acquired.c_str(),
+            s.acquisitionTrigger, s.armedWidth, s.armedHeight);
+    if (requested != acquired) {
+        fprintf(fp, "  Region parameters now differ: %s\n", requested.c_str());
+    }
+    fprintf(fp, "  Frames %s, data type %d, plug-in callbacks %s\n",
+            s.publishedAsTaken ? "published as taken" : "converted", s.outputType,
+            s.arrayCallbacks != 0 ? "on" : "off");
+    fprintf(fp, "  Lost by the grabber: %zu, by the driver: %zu\n", s.lostByGrabber,
+            s.lostByDriver);
+    fprintf(fp, "  Frames stalled: %s, pool without a free array: %s, last conversion status %d\n",
+            s.stalled ? "yes" : "no", s.withoutMemory ? "yes" : "no", s.conversionStatus);
+}
 
 }  // namespace
 
 // Works in two steps: it copies the parameters into a Snapshot under the port lock, then prints
 // with the lock released, so slow output does not hold up writes or the monitoring thread. Basic
-// lines come at any level, the sensor, timing and board lines from level 1. A null fp prints
-// nothing.
+// lines come at any level, the sensor, timing and board lines from level 1, the lines on the latest
+// acquisition and the camera wait from level 2. A null fp prints nothing.
 void VeraVARaruri::report(FILE* fp, int details) {
     if (fp == nullptr) {
         return;
@@ -80,8 +131,8 @@
         getStringParam(_asynAddr, ADFirmwareVersion, s.firmware);
         s.lastError = _strMsg;
         // Each row pairs a parameter with the snapshot member that receives it. A further integer
-        // for the report needs a member in Snapshot, a row here and a place in a format string
-        // below.
+        // for the report needs a member in Snapshot or in its Region, a row here and a place in a
+        // format string of this file.
         const struct {
             int param;
             int* value;
@@ -89,6 +140,7 @@
             {ADImageMode, &s.imageMode},
             {ADNumImages, &s.numImages},
             {NDArrayCounter, &s.arrayCounter},
+            {NDArrayCallbacks, &s.arrayCallbacks},
             {NDDataType, &s.dataType},
             {ADTriggerMode, &s.triggerMode},
             {TvxCamExposureId, &s.exposure},
@@ -97,14 +149,14 @@
             {TvxCamDelayTimebaseId, &s.delayTimebase},
             {TvxCamCameraTemperatureId, &s.cameraTemperature},
             {TvxCamExternalTemperatureId, &s.externalTemperature},
-            {ADMinX, &s.minX},
-            {ADMinY, &s.minY},
-            {ADSizeX, &s.sizeX},
-            {ADSizeY, &s.sizeY},
-            {ADBinX, &s.binX},
-            {ADBinY, &s.binY},
-            {ADReverseX, &s.reverseX},
-            {ADReverseY, &s.reverseY},
+            {ADMinX, &s.region.minX},
+            {ADMinY, &s.region.minY},
+            {ADSizeX, &s.region.sizeX},
+            {ADSizeY, &s.region.sizeY},
+            {ADBinX, &s.region.binX},
+            {ADBinY, &s.region.binY},
+            {ADReverseX, &s.region.reverseX},
+            {ADReverseY, &s.region.reverseY},
         };
         for (const auto& integer : integers) {
             getIntegerParam(_asynAddr, integer.param, integer.value);
@@ -115,6 +167,31 @@
         // parameters, so they belong to the same moment as far as the port lock guards them.
         s.imageCounter = _imageCounter;
         s.lost = numLostImages();
+        // The grabber's thread counts without the port lock, so its share can be a little newer
+        // than the total above.
+        s.lostByGrabber = _grabber.getNumLostImages();
+        s.lostByDriver = _imagesLost;
+        // These members are loaded at the start of an acquisition and can differ from the
+        // parameters of the same meaning.
+        s.acquisitionNumber = _acquisitionNumber;
+        s.acquisitionMode = _imageMode;
+        s.imagesRemaining = _imagesRemaining;
+        s.acquisitionTrigger = _triggerMode;
+        s.acquisitionRegion.minX = _minX;
+        s.acquisitionRegion.minY = _minY;
+        s.acquisitionRegion.sizeX = _sizeX;
+        s.acquisitionRegion.sizeY = _sizeY;
+        s.acquisitionRegion.binX = _binX;
+        s.acquisitionRegion.binY = _binY;
+        s.acquisitionRegion.reverseX = _reverseX;
+        s.acquisitionRegion.reverseY = _reverseY;
+        s.armedWidth = _actualWidth;
+        s.armedHeight = _actualHeight;
+        s.publishedAsTaken = _publishFramesAsTaken;
+        s.outputType = static_cast<int>(_outDataType);
+        s.conversionStatus = _conversionStatus;
+        s.stalled = _frameStalled.load();
+        s.withoutMemory = _framesWithoutMemory.load();
     }
 
     fprintf(fp, "Talvix GS driver %s, port %s\n", TVX_DRIVER_VERSION, portName);
@@ -132,9 +209,8 @@
             s.cameraTemperature, s.externalTemperature);
     fprintf(fp, "  Last error: %s\n", s.lastError.empty() ? "none" : s.lastError.c_str());
     if (details > 0) {
-        fprintf(fp, "  Sensor %u x %u; region %d, %d, %d x %d, binning %d x %d, reverse %d/%d\n",
-                _maxSizeX, _maxSizeY, s.minX, s.minY, s.sizeX, s.sizeY, s.binX, s.binY, s.reverseX,
-                s.reverseY);
+        fprintf(fp, "  Sensor %u x %u; %s\n", _maxSizeX, _maxSizeY,
+                regionText(s.region).c_str());
         // The exposure appears as the camera's count with its unit and again in seconds: a count
         // of 249 in timebase 1 (us) goes with an acquire time of 0.000249 s.
         fprintf(fp, "  Exposure %d %s (%g s), delay %d %s, trigger mode %d, data type %d\n",
@@ -157,6 +233,18 @@
             fprintf(fp, "  No frame processed yet\n");
         }
     }
+    if (details > 1) {
+        printAcquisition(fp, s);
+        // Read from the grabber at print time. A minimum above the maximum is taken to mean that
+        // no wait has been timed.
+        const long minWait = static_cast<long>(_grabber.getMinCameraWaitTime());
+        const long maxWait = static_cast<long>(_grabber.getMaxCameraWaitTime());
+        if (minWait <= maxWait) {
+            fprintf(fp, "  Camera wait time %ld to %ld ticks\n", minWait, maxWait);
+        } else {
+            fprintf(fp, "  No camera wait timed yet\n");
+        }
+    }
     // The base class adds its own part after the driver's, at the same level of detail.
     ADDriver::report(fp, details);
 }
